The layout benchmarks feed the view just one kind of megabyte: a run of `x` without a space, plus, for line breaking alone, a variant ending in a zero-width character. An ordinary long message made of words, or one in a script whose characters take two bytes, has no figure, so a slowdown there goes unnoticed. I want both benchmarked cases, the details panel and the bare line breaking, to cover such text too, and the panel also the zero-width ending. Results should say which text they measured and how many lines came out. Existing benchmark names and their inputs must stay as they are.

The two benchmarks build their own input today. `BM_DetailsPanelMegabyteLine` makes a string of `kLineBytes` times `x`, and `BM_BreakLinesMegabyteLine` makes the same string and replaces its last three bytes with `kZeroWidth` when `state.range(0)` is 1. So there is one shape of text for the panel and two for the line breaking, and all of them are a single word too wide for the box.

That is the worst case somebody evidently had in mind, but it exercises a single route through `break_lines`. The function's contract separates two situations: words that fit are placed whole, and a word that does not fit is cut at character boundaries when `break_words` is set. A megabyte of `x` only asks for the second. A megabyte of words mostly asks for the first, where the work is finding spaces and deciding whether the next word still fits. If that route became slow, neither benchmark would show it.

Character boundaries are the other gap. With `x`, each byte is a character, so stepping by bytes and stepping by characters are the same thing. With a two-byte character they differ, and the contract in the header says that cuts fall at character boundaries. A run of two-byte characters makes the layout handle lead and continuation bytes for the whole megabyte instead of only for the three bytes of `kZeroWidth` at the end.

I put the choice of text in one place, an enum `LineShape` and a `make_line` function that both benchmarks call. The numbers 0 and 1 keep the meaning they already have as arguments of the line-breaking benchmark, and 2 and 3 are the new shapes. The alternative is another `if` on `state.range(0)` inside `BM_BreakLinesMegabyteLine` and a copy of it for the panel, but then the two could drift apart, and comparing the panel's figure with the bare line breaking only makes sense when both lay out the same bytes.

The panel benchmark needs some care because it takes no argument at present. Giving it `Arg(0)` would change its reported name from `BM_DetailsPanelMegabyteLine` to `BM_DetailsPanelMegabyteLine/0`, and anything that filters or compares results by exact name would lose it. I therefore move its body into `run_details_panel`, which takes the shape as a parameter. `BM_DetailsPanelMegabyteLine` calls it with `kNoSpaces` and keeps its name, while `BM_DetailsPanelMegabyteShapes` passes its argument on and is registered for 1, 2 and 3. Shape 0 is left out there because it would only measure the existing benchmark a second time.

The words shape puts a space at index 7 and then at each eighth index after that. The string length is 1048576, a multiple of 8, so a loop that ran to the very end would make the last byte a space. I stop one byte earlier, which leaves the last word with eight letters. A trailing space would bring in the question of how the layout treats it, and that is a separate case from the one I want to time. For the two-byte shape the length is even, so replacing bytes in pairs fills the string completely and leaves no half character.

Take the line-breaking benchmark with its details style: size 11, tracking -0.065 and width 316. With characters half their size wide, each one advances 5.5 - 0.065 = 5.435, so 58 characters take 315.23 and fit, while 59 take 320.665 and do not. For argument 0 the present lines and the new ones both hand over 1048576 `x`, which should break into 18079 lines. Argument 2 is not registered at present, and if it were, the present `if` would ignore it and measure plain `x` again. Under the new lines it gives words. Seven of them with six spaces are 55 characters and an eighth would need 63, so I expect about 18725 lines. Argument 3 gives 524288 characters in the same number of bytes, so roughly 9040 lines.

Those counts are a useful sanity check for a reader, yet the line-breaking benchmark throws its count away after `DoNotOptimize`. I declare `n` before the loop and report it as the counter `lines`, under the same name the panel already uses. Each result also gets a label from `shape_name`, because a bare `/2` or `/3` in the table says nothing. I set the label after the timed loop, next to the other result calls, so it adds nothing to the measured time.

I do not turn the expected counts into checks. They follow from my reading of the `break_lines` contract and from the arithmetic above, but how the routine assigns the space at a line end is its own decision, and a timing program is a poor place to fix that. A unit test of `break_lines` should pin it down, together with the rule that no cut falls inside a two-byte character.

The buffer for the lines needs no change. It holds `kLineBytes + 2` entries, and no shape is longer than `kLineBytes` bytes. The bytes processed per iteration also stay at `kLineBytes`, since `make_line` replaces bytes and never changes the length. The opening comment speaks of a line with no spaces, and the comment above the line-breaking benchmark explains only argument 1, so both have to be brought up to date.

@@ -1,6 +1,7 @@
-// Laying out an engine's megabyte-long error line with no spaces for the
-// settings panel's details box, with fixed font metrics (every character
-// half its size wide), so the figure is the layout's own cost.
+// Laying out an engine's megabyte-long error line for the settings panel's
+// details box: a line with no spaces, one of words and one of two-byte
+// characters, with fixed font metrics (every character half its size wide),
+// so the figure is the layout's own cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr size_t kLineBytes = 1 << 20;
+
+// What the long line is made of; the numbers are the benchmarks' arguments.
+enum LineShape : int64_t {
+    kNoSpaces = 0,      // one run of 'x'
+    kZeroWidthEnd = 1,  // the same run ending in a zero-width character,
+                        // which a negative tracking makes take width away
+    kWords = 2,         // seven-letter words, one space between them
+    kTwoByte = 3        // one run of two-byte characters
+};
 
 void no_rect(void*, float, float, float, float, float, Rgba) {}
 void no_stroke_rect(void*, float, float, float, float, float, float, Rgba) {}
@@ -42,9 +52,38 @@
 const DrawOps kFixedOps{nullptr,       no_rect,       no_stroke_rect, no_fill_path, no_stroke_path,
                         fixed_metrics, fixed_measure, no_text,        no_clip,      no_pop};
 
+// A line of kLineBytes bytes in the given shape.
+std::string make_line(int64_t shape) {
+    std::string line(kLineBytes, 'x');
+    switch (shape) {
+        case kZeroWidthEnd:
+            line.replace(line.size() - 3, 3, kZeroWidth);
+            break;
+        case kWords:
+            // The last byte stays a letter, so the line ends in a word.
+            for (size_t i = 7; i + 1 < line.size(); i += 8) line[i] = ' ';
+            break;
+        case kTwoByte:
+            for (size_t i = 0; i + 1 < line.size(); i += 2) line.replace(i, 2, "\xC3\xA9");
+            break;
+        default:
+            break;
+    }
+    return line;
+}
+
+const char* shape_name(int64_t shape) {
+    switch (shape) {
+        case kZeroWidthEnd: return "zero-width end";
+        case kWords: return "words";
+        case kTwoByte: return "two-byte characters";
+        default: return "no spaces";
+    }
+}
+
 // A new model with the long line, then the frame that lays it out.
-void BM_DetailsPanelMegabyteLine(benchmark::State& state) {
-    const std::string line(kLineBytes, 'x');
+void run_details_panel(benchmark::State& state, int64_t shape) {
+    const std::string line = make_line(shape);
     UiState* view = ui_state_new(2);
     UiModel model{};
     model.screen = SCREEN_FAILED;
@@ -69,27 +108,35 @@
     }
     state.counters["lines"] = view->details_layout.line_count;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLineBytes));
+    state.SetLabel(shape_name(shape));
     ui_state_free(view);
 }
+
+void BM_DetailsPanelMegabyteLine(benchmark::State& state) { run_details_panel(state, kNoSpaces); }
 BENCHMARK(BM_DetailsPanelMegabyteLine)->Unit(benchmark::kMillisecond);
 
-// The line breaking alone, at the details box's width and style; with the
-// argument 1 the line ends in a zero-width character, which a negative
-// tracking makes take width away.
+// The same for the other shapes; the argument is the LineShape.
+void BM_DetailsPanelMegabyteShapes(benchmark::State& state) { run_details_panel(state, state.range(0)); }
+BENCHMARK(BM_DetailsPanelMegabyteShapes)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The line breaking alone, at the details box's width and style; the
+// argument is the LineShape.
 void BM_BreakLinesMegabyteLine(benchmark::State& state) {
-    std::string line(kLineBytes, 'x');
-    if (state.range(0) == 1) line.replace(line.size() - 3, 3, kZeroWidth);
+    const std::string line = make_line(state.range(0));
     std::vector<UiLine> lines(kLineBytes + 2);
     const TextStyle details{5, 11.0f, -0.065f};
+    int32_t n = 0;
     for (auto _ : state) {
         int32_t stop = 0;
-        const int32_t n = break_lines(&kFixedOps, details, line.data(), static_cast<int32_t>(line.size()), 316.0f, 1,
-                                      lines.data(), static_cast<int32_t>(lines.size()), &stop);
+        n = break_lines(&kFixedOps, details, line.data(), static_cast<int32_t>(line.size()), 316.0f, 1,
+                        lines.data(), static_cast<int32_t>(lines.size()), &stop);
         benchmark::DoNotOptimize(n);
     }
+    state.counters["lines"] = n;
+    state.SetLabel(shape_name(state.range(0)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLineBytes));
 }
-BENCHMARK(BM_BreakLinesMegabyteLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakLinesMegabyteLine)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
